Saving a large dataset to the binary format depends on a second thread. If the system refuses to start that thread, or the thread runs out of memory while preparing its share of the records, the whole save is abandoned with an exception and the output is left incomplete. The saving thread could have done that work itself, only more slowly. In both situations, please let the save carry on without the second thread and produce the same file as usual. Other failures, such as a write error, should be reported as they are today.

The records part of `writeBinary` cuts the records into chunks. With more than one chunk and threads enabled, it creates a `ChunkRing` and a `std::thread` that runs `ring.run(chunks, put)`. This thread builds the chunks that `ChunkRing::mine` names and takes the others from the ring. The helper only makes the save faster, because everything it does is a call to `put`, which the writing thread can make as well.

Two things can go wrong with that helper while the save itself is still perfectly possible. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around the declaration of `helper` catches that, so the exception leaves `writeBinary` before a single chunk of records has been written.

The second is memory. `put` allocates a buffer big enough for a full chunk of worst-case records the first time it meets an empty `ChunkBuffer`, and the ring has `Slots` of them, which is 4. `ChunkRing::run` catches whatever `put` throws, stores it in the slot and returns, and `ChunkRing::take` rethrows it on the writing thread. The loop has no handler for it, so a `std::bad_alloc` in the helper ends the save after some chunks are already in the stream.

The writing thread is in a better position than the helper at that moment. `mine(0)` is true because 0 % 3 is 0, so the first chunk is always built into `own`, and `own` keeps its buffer for the rest of the save. By the time a helper chunk's failure comes out of `take`, this thread already holds all the chunk memory it needs. Building the missing chunk in `own` therefore asks for no further chunk buffer, and that is why falling back has a good chance of working when memory is short.

I considered putting a `try` around the whole threaded part and starting the serial loop again from chunk 0. That would be wrong, because the chunks already written would appear twice in the output, and the stream need not be seekable. The fallback has to continue at the chunk that failed. This means the decision belongs inside the loop, at the point where a chunk is obtained.

A wide `try` would also catch too much. `std::ios_base::failure` derives from `std::system_error`, so on a stream with exceptions enabled a failed write would look like a thread that could not start. I therefore want one handler around the construction of the thread alone and another around the `take` call alone. `write` stays outside both, and its errors travel exactly as they do now.

To keep the loop readable I move the ring, the thread and the `Join` cleanup into one small class, `ChunkHelper`, in the same anonymous namespace. Its `take` returns a pointer to the finished buffer, or null when the caller has to build the chunk. Null covers a chunk that belongs to this thread, a helper that never started and a helper that gave up. The loop then has just two branches: write and give back, or `put` and write.

After a failed chunk the helper must not be asked again. `run` returns once it has stored an exception, so no later chunk ever becomes `Ready`, and `ChunkRing::take` would wait for it without end. Today this cannot happen, because the rethrown exception ends the loop at once. With a fallback it could, so `ChunkHelper` clears `m_working` when it catches the exception, and every later `take` returns null without touching the ring. Only the writing thread reads or sets that flag, so it needs no synchronisation.

Take 40000 records as an example. `Binary_Chunk_Records` is 8192, so there are 5 chunks: 0 and 3 belong to this thread, and 1, 2 and 4 to the helper. Suppose the helper's allocation for chunk 2 fails. Under the present lines chunks 0 and 1 are written, `ring.take(2)` rethrows `std::bad_alloc`, and the stream is left with at most the first 16384 records. Under the new lines `take(2)` returns null, chunk 2 is built in `own`, and chunks 3 and 4 follow the same way. The function returns 1 if the stream is still good.

With 20000 records there are 3 chunks. If the thread cannot be started, the present code throws `std::system_error` and none of the 3 chunks is written. In the new code the constructor of `ChunkHelper` swallows that exception and `m_working` stays false, so all 3 chunks go through `put(chunk, own)` and `write(own)` in order. The bytes should be the same as with a helper, because the same `put` builds each chunk and the order of the loop does not change.

I catch `std::bad_alloc` in both places, since creating a thread may itself need memory. Any other exception from `put` still reaches the caller through `take`, because it more likely points at a real problem with a record than at a shortage that this thread can work around. If memory is so short that building the chunk again fails here too, that `std::bad_alloc` also leaves `writeBinary`, which is what the caller gets now.

Cleanup needs the same care as before. The destructor of `ChunkHelper` stops the ring and joins the thread even when a write throws, as `Join` does. It must not call `join` when no thread was started, because joining a thread that is not joinable throws. An early return on `!m_thread.joinable()` covers that. The ring is declared before the thread, and copying is deleted because the running lambda holds `this`.

Some comments have to move with the behaviour. The description of the chunked writing should say that the helper's leftovers come to this thread. The serial branch says "no helper", which would now be ambiguous, since a save with more than one chunk can also end up without one, so it should speak of threads being off. In `put` I note that a chunk can be built a second time, from its first record, after a failed try.

A test should compare whole outputs. It would save a dataset of several chunks once with threads disabled and once with the helper failing, and expect a return value of 1 and identical bytes. The failure can be provoked by a test program that replaces the global `operator new[]` and refuses one large request made off the main thread, or by a limit on the number of threads. The case of a helper that fails on a chunk followed by more helper chunks matters most, because there a mistake would show as a hang.

@@ -7,8 +7,10 @@
 #include <istream>
 #include <list>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/BinaryRecord.h"
@@ -85,6 +87,59 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+#ifndef QZCORE_NO_THREADS
+// The helper thread of one save, with the ring it fills. The helper only saves time: when it cannot
+// be started, or runs out of memory, take returns null and the writing thread builds the chunk.
+class ChunkHelper {
+public:
+    // `put` is used by the helper thread until this object is destroyed.
+    template <typename Put>
+    ChunkHelper(std::size_t chunks, Put& put) {
+        // Only the start of the thread is guarded here. What put throws on the helper is kept by
+        // the ring and comes out of take.
+        try {
+            m_thread = std::thread([this, chunks, &put] { m_ring.run(chunks, put); });
+            m_working = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: m_working stays false.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+        }
+    }
+    // Stops the ring and joins the helper even when a write throws, so no joinable thread is
+    // destroyed (which would call std::terminate).
+    ~ChunkHelper() {
+        if (!m_thread.joinable()) return;
+        m_ring.stop();
+        m_thread.join();
+    }
+    ChunkHelper(const ChunkHelper&) = delete;
+    ChunkHelper& operator=(const ChunkHelper&) = delete;
+
+    // The finished chunk, waiting for it when needed, or null when the writing thread has to build
+    // it. Exceptions other than a lack of memory are passed on.
+    const ChunkBuffer* take(std::size_t chunk) {
+        if (!m_working || ChunkRing::mine(chunk)) return nullptr;
+        try {
+            return &m_ring.take(chunk);
+        } catch (const std::bad_alloc&) {
+            // The helper ends at the chunk it fails on. Waiting for a later one would never end,
+            // so the ring is not asked again.
+            m_working = false;
+            return nullptr;
+        }
+    }
+    // Lets the helper refill the buffer of a chunk that take returned.
+    void giveBack(std::size_t chunk) { m_ring.giveBack(chunk); }
+
+private:
+    ChunkRing m_ring;
+    std::thread m_thread;
+    // Read and set by the writing thread only.
+    bool m_working = false;
+};
+#endif
+
 int writeBinary(const Emitter& e, std::ostream& out) {
     const AttrList& attrs = e.data().getAttrList();
     // Header: everything must fit the file's fields, or nothing is written.
@@ -131,7 +186,9 @@
     // Records are put together in chunks and written a chunk at a time, in
     // order.  Past the first chunk a helper thread puts two chunks of every
     // three together, ahead, while this thread does the third and writes
-    // them all (writing being its share of the work).
+    // them all (writing being its share of the work).  When the helper
+    // cannot be started, or runs out of memory, this thread also does the
+    // chunks the helper leaves.
     const std::size_t count = e.records().size();
     // Ceiling division: 2.5 chunks' worth of records gives 3 chunks, and no records gives 0
     // chunks, leaving just the header.
@@ -140,6 +197,8 @@
         // A buffer is allocated once, for a full chunk of worst-case records, and then reused for
         // each chunk it holds.
         if (!into.room) into.room.reset(new char[Binary_Chunk_Records * Max_Binary_Record_Size]);
+        // A chunk the helper failed on is built a second time, in the writer's buffer, so each
+        // call starts at the chunk's first record and at the beginning of the room.
         char* p = into.room.get();
         const std::size_t end = std::min(count, (chunk + 1) * Binary_Chunk_Records);
         for (std::size_t i = chunk * Binary_Chunk_Records; i < end; ++i) {
@@ -157,7 +216,7 @@
     if (chunks <= 1 || !threadsEnabled())
 #endif
     {
-        // One chunk, or no helper: every chunk here, in order.
+        // One chunk, or threads off: no helper is tried.
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             put(chunk, own);
             write(own);
@@ -165,29 +224,18 @@
         return out.good() ? 1 : Error::File_Write_Error;
     }
 #ifndef QZCORE_NO_THREADS
-    ChunkRing ring;
-    std::thread helper([&] { ring.run(chunks, put); });
-    // The destructor stops the ring and joins the helper even when a write throws, so no joinable
-    // thread is destroyed (which would call std::terminate).
-    struct Join {
-        ChunkRing& ring;
-        std::thread& helper;
-        ~Join() {
-            ring.stop();
-            helper.join();
-        }
-    } join{ring, helper};
+    ChunkHelper helper(chunks, put);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        // Chunks that ChunkRing::mine names are built on this thread. Every other chunk is taken
-        // from the ring in order, written, and handed back so the helper can refill its buffer.
-        if (ChunkRing::mine(chunk)) {
+        // A chunk the helper built is written and handed back so its buffer can be refilled. The
+        // chunks that ChunkRing::mine names, and any the helper cannot deliver, are built here.
+        if (const ChunkBuffer* b = helper.take(chunk)) {
+            write(*b);
+            // The buffer b points to is not used past this call.
+            helper.giveBack(chunk);
+        } else {
+            // Chunk 0 is always built here, so own has its room before the helper can fail.
             put(chunk, own);
             write(own);
-        } else {
-            const ChunkBuffer& b = ring.take(chunk);
-            write(b);
-            // The reference b is not used past this call.
-            ring.giveBack(chunk);
         }
     }
     return out.good() ? 1 : Error::File_Write_Error;
